The test that reads an output by offsets only reads a filled one. It also leaves out calls that combine a start outside the text, or at its very end, with -1 as the end. Outputs are empty after a clearing, and assistive technology may still ask with old offsets. Please cover these edge cases, so that a wrong reading there fails a test.

outputTextByOffsets shows "380" in PathLengthBox, checks that characterCount() is 3, makes one text(start, end) call with the offsets of the row and stops. The output is therefore never empty in this test. An empty output is an ordinary state, though: ClearOutputsAndGuesses leaves the outputs empty, and the panel does this at start-up. A screen reader that remembers offsets from an earlier result can then ask for characters that no longer exist.

The second gap is in the table. The value -1 has two meanings in this interface: as an end it means the end of the text, and as a start it is merely a position before the text. No row gives both in one call. An implementation that returns early whenever start equals end looks reasonable, since (3, 3) is an empty range. For (-1, -1), however, it would return an empty string, although the start counts as 0 and the end as 3, so the right answer is "380". The present table has no row for this call, so such a mistake could pass. With the new row, the call has to return "380".

The other rows stay close to that idea. A start of -1 with 10 as end covers the whole text from both sides, and 1 with 10 gives "80". A start of -1 with 0 as end gives nothing, because the range stops where the text begins. Starts of 3 and 5 with -1 as end also give nothing: once the end is resolved to 3, the range is empty in the first case and reversed in the second. I leave out ends below -1, because I know of no rule that says what they should mean.

For the empty output I could add a caption column to the table, but then each existing row would have to carry "380" just to make room for a few empty ones. It is simpler to clear the output at the end of the test body and repeat the call with the same offsets. Whatever the row asks for, the answer must then be empty, so no extra expected value is needed. Take the row with start 5 and end 6: today it is read against "380" only, and with the change it is read against an empty caption as well. The row with -1 and -1 is the more telling one, since it must give "380" first and an empty string afterwards.

The second reading deliberately goes through the same text pointer. Assistive technology probably keeps an interface for as long as the widget exists, so a caption or length remembered from the first reading would be a real fault. Checking that characterCount() is 0 before the text tells a stale length apart from wrong offset handling. The comment above the test has to mention the empty output too. The expected values follow from the offset rules that the test already states, but the panel's own implementation still has to be checked against them by running the test.

@@ -516,10 +516,21 @@
         QTest::newRow("reversed from the middle") << 1 << 0 << "";
         QTest::newRow("reversed") << 2 << 1 << "";
         QTest::newRow("beyond the end") << 5 << 6 << "";
+        // Both meanings of -1 in one call: the start counts as 0 and the end as 3. Code that took
+        // two equal offsets for an empty range before resolving them would return nothing here.
+        QTest::newRow("before the start, to the end") << -1 << -1 << "380";
+        QTest::newRow("before the start, beyond the end") << -1 << 10 << "380";
+        QTest::newRow("from the middle, beyond the end") << 1 << 10 << "80";
+        // The range stops where the text begins, so the place before the text adds no character.
+        QTest::newRow("before the start, to the start") << -1 << 0 << "";
+        // With the end resolved to 3, the first of these ranges is empty and the second reversed.
+        QTest::newRow("at the end, to the end") << 3 << -1 << "";
+        QTest::newRow("beyond the end, to the end") << 5 << -1 << "";
     }
 
     // A screen reader reads an output by offsets: the characters from start up
-    // to, not including, end; -1 as end reads to the end.
+    // to, not including, end; -1 as end reads to the end. An empty output gives
+    // no characters, whatever the offsets.
     void outputTextByOffsets() {
         QFETCH(int, start);
         QFETCH(int, end);
@@ -530,6 +541,13 @@
             QAccessible::queryAccessibleInterface(f.Find("PathLengthBox"))->textInterface();
         QCOMPARE(text->characterCount(), 3);
         QCOMPARE(text->text(start, end), expected);
+        // The same offsets once the output is empty, as a screen reader may use them that still
+        // has the earlier result in mind. The interface is the one fetched above, so a caption or
+        // a length that it had kept from the first reading would show up here. The count is
+        // compared first, to tell a stale length from offsets that are handled wrongly.
+        f.panel->ShowPathLength(QString());
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->text(start, end), QString());
     }
 
     void outputTextByBoundaries_data() {
